The benchmark times AES-128 and DES in the encryption direction only, although Base64 is measured both ways and both ciphers offer block decryption. A slow or regressed decryption path therefore goes unnoticed. Please measure block decryption of AES-128 and of DES on the same 16 MiB buffers, each against OpenSSL decrypting with the same key. For AES, cover the default path as well as the portable code. The closing ratio table should show the new comparisons with no target set. The existing benchmarks must keep their names, their rows and their targets.

The cipher part of this program measures one direction. AesPortableBlocks calls EncryptBlocks, AesOpenSsl goes through EVP_EncryptInit_ex and EVP_EncryptUpdate, and DesOpenSsl does the same with DES-ECB. The ratio rows for AES and DES all rest on those functions. Base64, by contrast, has both an encoding and a decoding row, so the gap is specific to the two block ciphers.

The gap matters because decryption is not the same code with a flag flipped. The KAES header describes a second key schedule, the equivalent inverse cipher with InvMixColumns applied to the inner round keys, and DesContext keeps a separate decrypt_keys_ array. For AES in particular, the inverse rounds normally need their own tables in portable code and their own instructions in hardware. An encryption figure says little about them.

Both library classes already declare what I need. KAES::DecryptBlocks and DesContext::DecryptBlocks take the same arguments as their encrypting twins: input, output and a count of blocks. I time those. KxAES and KxDES probably export decoding functions too, but their exact signatures would have to be checked, and the text forms would mix hex parsing into the figure. The block functions isolate the cipher, which is the part that has no measurement.

For AES I want two runs. One leaves the KAES object as constructed, so it uses the processor's AES instructions where they exist. The other calls UsePortable first, just as AesPortableBlocks does for encryption. On a processor without AES instructions the two runs exercise the same code and should come out close together, which is harmless. DES has only one implementation, so one run is enough.

The data needs a decision. I could encrypt the input first and decrypt the result, but that costs another 16 MiB buffer and buys nothing. In ECB mode without padding, any whole number of blocks is a valid ciphertext, and the shared input is random bytes. Decrypting it directly gives the library and OpenSSL the same work on the same bytes. The block counts stay what they are for encryption: kSize / 16 is 1,048,576 AES blocks, and kSize / 8 is 2,097,152 DES blocks.

On the OpenSSL side, the AES and DES peers already contain the same loop: initialise with the key, switch padding off, update over kSize bytes. Copying it twice more would leave four versions that have to agree on where the key setup falls and on how padding is handled. I prefer one loop, OpenSslEcb, that receives the cipher, the key and the direction, with each peer reduced to a call of it. Then both directions are timed alike by construction.

EVP_CipherInit_ex and EVP_CipherUpdate suit that loop, because the first takes the direction as an argument: 1 encrypts and 0 decrypts. The encrypt-only calls used now are the same operation with the direction fixed to 1, so the existing AES and DES peers keep measuring what they measure today. A small enumeration, kDecrypt and kEncrypt, carries those two values, so that a call does not end in a bare 0 or 1.

Padding deserves more care for decryption than for encryption. With padding on, an encrypting update over 16,777,216 bytes still writes all of them and leaves only the extra padding block to a final call. A decrypting update holds back the last block, because it might be padding, so for AES it writes 16,777,200 bytes. With padding off, both directions write the full 16,777,216 bytes in the update, and no final call is needed. The shared loop therefore keeps the EVP_CIPHER_CTX_set_padding call after each initialisation, and its comment has to speak of both directions.

The output buffer in that loop has to suit both ciphers. Today the AES peer allocates kSize + 16 and the DES peer kSize + 8. I take kSize + 16 for both, which leaves room for a block of either cipher. The allocation stays outside the timed loop, so the eight additional bytes for DES have no influence on the figure.

The DES peer has an extra condition: it needs OpenSSL's legacy provider, and it loads the default provider next to it. Decryption needs exactly the same arrangement. I keep that code where it is and give the function that holds it a direction parameter, under the name DesPeer. Both DES peers then go through the same static handles, so whichever runs first loads the providers. If DES-ECB is missing, each of them is skipped with the existing message.

DesOpenSsl and AesOpenSsl must survive as plain functions taking only the state. KX_BENCH registers a function under its own spelling, and the ratio calls look runs up by that spelling. Keeping them as one-line wrappers leaves the present names, and any command-line filter that relies on them, valid. The new names follow the same pattern, with Decrypt inside: AesDecryptBlocks, AesPortableDecryptBlocks, AesDecryptOpenSsl, DesDecryptBlocks and DesDecryptOpenSsl. A filter of AesDecrypt matches nothing today. Afterwards it selects AesDecryptBlocks and its OpenSSL peer.

In the final table, each decryption run of the library gets a row against the decrypting peer and never against the encrypting one. The ratio is peer time over library time: if OpenSSL took 30 ms to decrypt the buffer and DecryptBlocks took 20 ms, the row would read 1.50x. I set the target to "none", as the portable AES row and the hex DES row already do. Nothing in the program states a goal for decryption, and a number made up here would look like a requirement.

The library objects are built before the loop, so their key setup is not timed, while the peer initialises in every iteration. That matches how AesPortableBlocks and DesBlocks are compared now. Next to a million AES blocks, one key expansion is far too small to move the ratio. Two comments also need attention: the one on kDesKey counts three DES benchmarks, which stops being true, and the opening comment should say that the ciphers run in both directions and that their block functions write into a buffer allocated once.

This program has no assertions, so what deserves checking is that it runs completely. All five new names should appear in the benchmark output, and the three new rows should carry a figure wherever the legacy provider is present. Without that provider, the two DES peers should be skipped and the AES rows should be unaffected. Whether DecryptBlocks produces the right bytes is a matter for the library's tests, not for a timing loop.

@@ -7,6 +7,9 @@
 // The library functions are timed as callers use them: the result buffer is
 // allocated by the call and released after it. The peer writes into a buffer
 // allocated once.
+//
+// AES and DES are timed in both directions. Their block functions write into a
+// buffer of the caller's, which is allocated once, as for the peer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -46,13 +49,39 @@
 
 unsigned char kAesKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                              0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// Eight key bytes, the size of a DES key, plus the terminator; the three DES benchmarks share it.
+// Eight key bytes, the size of a DES key, plus the terminator; the DES benchmarks share it.
 char kDesKey[9] = "bench-k!";
 
 // Call it after the timing loop, when iterations() holds the final count. Each benchmark passes
 // the size of the raw data, so Base64 decoding counts bytes produced, not characters read.
 void Bytes(benchmark::State& state, size_t per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// The timing loop of the OpenSSL cipher peers. Without padding, ECB decrypts any whole number of
+// blocks, so the random input serves as ciphertext too and both directions read the same bytes.
+void OpenSslEcb(benchmark::State& state, const EVP_CIPHER* cipher, const unsigned char* key,
+                Direction direction) {
+  // The 16 bytes of slack hold a block of either cipher.
+  std::vector<unsigned char> out(kSize + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  for (auto _ : state) {
+    int n = 0;
+    // Initialised inside the loop so that the key setup is part of the time, as it is for
+    // EncodingByteInfo.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, direction);
+    // Padding is set after the init call, which prepares the context. With padding off and whole
+    // blocks only, CipherUpdate writes all the output and no final call is needed; with padding on,
+    // decryption would hold back the last block.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherUpdate(ctx, out.data(), &n, Input().data(), static_cast<int>(kSize));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  Bytes(state, kSize);
 }
 
 // --- MD5 ---
@@ -105,22 +134,35 @@
   Bytes(state, kSize);
 }
 
+void AesDecryptBlocks(benchmark::State& state) {
+  // Uses the processor's AES instructions where it has them. The key is set up once, outside the
+  // timing, as in AesPortableBlocks.
+  kxdataencode::KAES aes(16, kAesKey);
+  std::vector<unsigned char> out(kSize);
+  for (auto _ : state) {
+    aes.DecryptBlocks(Input().data(), out.data(), kSize / 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bytes(state, kSize);
+}
+
+void AesPortableDecryptBlocks(benchmark::State& state) {
+  kxdataencode::KAES aes(16, kAesKey);
+  aes.UsePortable();
+  std::vector<unsigned char> out(kSize);
+  for (auto _ : state) {
+    aes.DecryptBlocks(Input().data(), out.data(), kSize / 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bytes(state, kSize);
+}
+
 void AesOpenSsl(benchmark::State& state) {
-  std::vector<unsigned char> out(kSize + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    int n = 0;
-    // Initialised inside the loop so that the key setup is part of the time, as it is for
-    // EncodingByteInfo.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kAesKey, nullptr);
-    // Padding is set after the init call, which prepares the context. With padding off and whole
-    // blocks only, EncryptUpdate writes all the output and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, Input().data(), static_cast<int>(kSize));
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  Bytes(state, kSize);
+  OpenSslEcb(state, EVP_aes_128_ecb(), kAesKey, kEncrypt);
+}
+
+void AesDecryptOpenSsl(benchmark::State& state) {
+  OpenSslEcb(state, EVP_aes_128_ecb(), kAesKey, kDecrypt);
 }
 
 // --- DES ECB ---
@@ -145,7 +187,18 @@
   Bytes(state, kSize);
 }
 
-void DesOpenSsl(benchmark::State& state) {
+void DesDecryptBlocks(benchmark::State& state) {
+  kxdataencode::DesContext des(reinterpret_cast<unsigned char*>(kDesKey));
+  std::vector<unsigned char> out(kSize);
+  for (auto _ : state) {
+    des.DecryptBlocks(Input().data(), out.data(), kSize / 8);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bytes(state, kSize);
+}
+
+// Both DES peers; they differ only in the direction.
+void DesPeer(benchmark::State& state, Direction direction) {
   // Single DES lives in OpenSSL 3's legacy provider.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so
@@ -160,19 +213,13 @@
     state.SkipWithError("OpenSSL's legacy provider (DES-ECB) is not available");
     return;
   }
-  std::vector<unsigned char> out(kSize + 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<unsigned char*>(kDesKey), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, Input().data(), static_cast<int>(kSize));
-    benchmark::DoNotOptimize(out.data());
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  OpenSslEcb(state, cipher, reinterpret_cast<unsigned char*>(kDesKey), direction);
   EVP_CIPHER_free(cipher);
-  Bytes(state, kSize);
-}
+}
+
+void DesOpenSsl(benchmark::State& state) { DesPeer(state, kEncrypt); }
+
+void DesDecryptOpenSsl(benchmark::State& state) { DesPeer(state, kDecrypt); }
 
 // --- Base64 ---
 const std::string& Base64Text() {
@@ -244,9 +291,14 @@
 KX_BENCH(AesEncodingByteInfo);
 KX_BENCH(AesPortableBlocks);
 KX_BENCH(AesOpenSsl);
+KX_BENCH(AesDecryptBlocks);
+KX_BENCH(AesPortableDecryptBlocks);
+KX_BENCH(AesDecryptOpenSsl);
 KX_BENCH(DesBlocks);
 KX_BENCH(DesEncodeInfo2Hex);
 KX_BENCH(DesOpenSsl);
+KX_BENCH(DesDecryptBlocks);
+KX_BENCH(DesDecryptOpenSsl);
 KX_BENCH(Base64EncodeLibrary);
 KX_BENCH(Base64EncodeOpenSsl);
 KX_BENCH(Base64DecodeLibrary);
@@ -293,9 +345,15 @@
              "AesOpenSsl", ">= 0.7");
   PrintRatio(reporter, "AES-128 portable blocks vs EVP aes-128-ecb", "AesPortableBlocks",
              "AesOpenSsl", "none");
+  PrintRatio(reporter, "AES-128 decrypt blocks vs EVP aes-128-ecb", "AesDecryptBlocks",
+             "AesDecryptOpenSsl", "none");
+  PrintRatio(reporter, "AES-128 portable decrypt vs EVP aes-128-ecb", "AesPortableDecryptBlocks",
+             "AesDecryptOpenSsl", "none");
   PrintRatio(reporter, "DES block cipher vs EVP des-ecb", "DesBlocks", "DesOpenSsl", ">= 1.0");
   PrintRatio(reporter, "DES EncodeInfo2HEX (hex, wide) vs EVP des-ecb", "DesEncodeInfo2Hex",
              "DesOpenSsl", "none");
+  PrintRatio(reporter, "DES decrypt blocks vs EVP des-ecb", "DesDecryptBlocks",
+             "DesDecryptOpenSsl", "none");
   PrintRatio(reporter, "Base64 EncodeBase64 vs EVP_EncodeBlock", "Base64EncodeLibrary",
              "Base64EncodeOpenSsl", ">= 1.0");
   PrintRatio(reporter, "Base64 DecodeBase64 vs EVP_DecodeBlock", "Base64DecodeLibrary",
